The window borrowing tests check a lent window unevenly. The tumble editor test covers who holds the window, that it is marked as lent and that it is the only document window in sight. The lighting window, alone or on top of the tumble editor, gets only part of that. Three cases have no test: closing an editor's window with nothing to apply, returning the window by naming it rather than passing null, and asking for an editor that is already open. Please hold both editors to the same expectations and cover those cases, without dropping any present check.

The tests that open an editor in the design view's window each carry their own idea of what a lent window looks like. The tumble editor test is the fullest: it checks the window pointer, the missing design panes, the caption, the tool windoid, the borrow mode, `IsBorrowedWindow`, `FindPaneWindow`, the current child and the number of visible document windows. The lighting test checks the window pointer, the panes, the caption, the tool windoid and the mode, and stops there. The stacked test, where the lighting window sits in the tumble editor's window, checks the pointer, the mode, the Slices windoid, the current child and the window notice.

The unevenness matters because the contract is shared. `WindowBorrowing.h` describes one mechanism for the editors: a window already shown is lent, the lender's panes wait aside, and the window is later given back. If the lighting window opened a second document window, or if `IsBorrowedWindow` answered false for it, the present lighting test would still pass.

I therefore want one place that states what holds for any lent window, and a thin layer per editor on top. The common part, `ExpectWindowLent`, takes the editor's return pane and the expected mode. It checks that no design pane is in the window, that the mode matches, that the window counts as lent while the tool windoid does not, that one document window is visible, that the tool windoid is visible and holds the return pane, and that 'M' still resolves to the same window.

`ExpectTumbleHoldsWindow` and `ExpectLightingHoldsWindow` add what belongs to each editor. For the tumble editor that means its target, its canvas, its Slices windoid and its caption. For the lighting window it means the pane found by `FindLightingWindow`, the current child and the window found for 'Q'. The alternative is to copy the missing lines into each test, but the tests drifted apart precisely because each has its own copy, and the next addition would start the drift again.

I keep two kinds of check out of the helpers. The `WindowNotify` calls stay in the tests that make them, because such a call reports an activation and is not a pure query; a helper that sends one would change the sequence before the lighting picture is compared. The "Light" caption also stays in the lighting test, since that test opens the window on the model root and I do not want to assume the caption for an object target.

`HoldsDesignPanes` compares only the design view's panes with the design window. In the stacked case the tumble editor is a lender too, so its panes must also be aside. A general `HoldsAny`, which takes a window and a list of panes, serves both questions, and it also lets the stacked test ask whether the tumble editor's return pane has left the tool windoid. That follows from the header of the lighting window, which says that another window's palettes go out when its own column is shown.

The stacked case shows the difference well. Suppose the lighting window opened over the tumble editor but left one ruler of that editor in the window. Under the present lines `GetLightingWindow()` still equals `window`, the mode is still `kBorrowTumble`, which is 1, and every check passes. Under the new lines `HoldsAny(window, tumblePanes)` is true, so the test fails at the line that names the problem.

The way back deserves the same care. `ExpectDesignViewBack` now also asks `FindPaneWindow` for all three kinds, expecting `window` for 'M' and null for 'O' and 'Q', and it counts the visible document windows. The loop that looks for a leftover "Slices" caption moves there from the tumble editor test. That test still runs it, because it calls `ExpectDesignViewBack` right after the editor is gone, and every other return gets the check as well.

The first missing case is the close box with nothing to apply. The present close box test makes a new light first, so it always meets the question. For the tumble editor, and for a lighting window whose `IsChanged()` is 0, closing should give the window back in silence. The new test clears the box log, sends `WM_CLOSE`, and expects an empty log, no editor, and the design view restored with its original picture. Nothing has touched the lights there, so that picture needs no retaking.

The second case is naming the lent window in `ReturnBorrowedWindow`. The header says that a null window means the one borrowed, so passing `window` itself must act the same way. With the mode at `kBorrowTumble`, one call should remove the lighting window and leave the tumble editor at `kBorrowDesign`, which is 0; a second call should bring the design view back and leave `kBorrowNone`, which is -1. With `kBorrowBoth`, which is 2, a single call should do both steps.

The return pane's header comment says that it passes its window in just this way, so this is the path a user's click takes. Calling the function directly separates the rule from the button: if the click tests fail and this one passes, the fault probably lies in the palette or in the posted command and not in the return itself.

The third case is asking for an editor that is already open. The headers of both editors promise that the open one is turned to the object. The danger is a second borrow, in which the editor's own panes would be set aside as if it were a lender. The new test expects the same pane pointer, the same number of children and the same pane list, and then one return that restores the design view. The lighting window starts on the model root there, so the second request visibly changes its target to `object`.

I leave one neighbouring situation alone: the close box while the lighting window sits on top of the tumble editor. The headers say that the window is given back first, but they do not say plainly whether that goes one step or all the way. I would have to check that before pinning it, and a guess has no place in a test that must pass as the program stands.

Everything here relies on calls that the file already makes or that its included headers declare, so no include changes. The two golden pictures are still compared at the points where they are compared now, and no activation is sent ahead of the lighting picture that was not sent before. The lines that leave individual tests all have a counterpart in the helper those tests call, so the tests keep what they check today and gain the rest.

@@ -87,18 +87,71 @@
         EXPECT_TRUE(design->GetToolWindoid()->IsVisible());
         EXPECT_EQ(GetBorrowMode(Model()), kBorrowNone);
         EXPECT_FALSE(IsBorrowedWindow(Model(), window));
+        EXPECT_EQ(FindPaneWindow(Model(), 'M'), window);
+        EXPECT_EQ(FindPaneWindow(Model(), 'O'), nullptr);
+        EXPECT_EQ(FindPaneWindow(Model(), 'Q'), nullptr);
+        EXPECT_EQ(ShownDocumentWindows(), 1);
+        for (Window* w : Frame()->Windows())
+            EXPECT_NE(Caption(w->GetHWND()), "Slices");
         for (Pane* pane : designPanes)
             EXPECT_TRUE(pane->IsAttached());
         EXPECT_EQ(golden::WindowPicture(window->GetHWND()).pixels, designPicture.pixels);
     }
-    // Whether any pane of the window is one of the design view's.
-    bool HoldsDesignPanes() const
-    {
-        for (Pane* pane : window->Panes())
-            for (Pane* own : designPanes)
-                if (pane == own)
+    // Whether any of the panes stands in the window now.
+    static bool HoldsAny(const Window* holder, const std::vector<Pane*>& panes)
+    {
+        for (Pane* pane : holder->Panes())
+            for (Pane* other : panes)
+                if (pane == other)
                     return true;
         return false;
+    }
+    // How many windows stand in the document area, the windoids left out.
+    int ShownDocumentWindows()
+    {
+        int count = 0;
+        for (Window* w : Frame()->Windows())
+            count += !w->IsWindoid() && w->IsVisible();
+        return count;
+    }
+    // What holds whichever editor has the design window: none of the design view's panes show in
+    // it, no other document window stands beside it, and the tool windoid shows the editor's
+    // palettes, none of the design view's.
+    void ExpectWindowLent(ReturnPalettePane* back, int32_t mode)
+    {
+        EXPECT_FALSE(HoldsAny(window, designPanes));
+        EXPECT_EQ(GetBorrowMode(Model()), mode);
+        EXPECT_TRUE(IsBorrowedWindow(Model(), window));
+        EXPECT_FALSE(IsBorrowedWindow(Model(), design->GetToolWindoid()));
+        EXPECT_EQ(FindPaneWindow(Model(), 'M'), window);
+        EXPECT_EQ(ShownDocumentWindows(), 1);
+        EXPECT_TRUE(design->GetToolWindoid()->IsVisible());
+        EXPECT_FALSE(design->GetViewPane()->toolPane->IsAttached());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetWindow(), design->GetToolWindoid());
+    }
+    // The tumble editor has the design view's window, on the object, with its Slices windoid.
+    void ExpectTumbleHoldsWindow(TumblePane* editor)
+    {
+        ExpectWindowLent(editor->GetReturnPane(), kBorrowDesign);
+        EXPECT_EQ(FindTumbleEditor(Model()), editor);
+        EXPECT_EQ(editor->GetTumbleWindow(), window);
+        EXPECT_EQ(editor->GetTarget(), object);
+        EXPECT_TRUE(editor->GetCanvas()->IsAttached());
+        EXPECT_TRUE(editor->GetSlicesWindoid()->IsVisible());
+        EXPECT_EQ(Caption(window->GetHWND()), "Tumble Editor");
+        EXPECT_EQ(Model()->CurrentChild(), editor->GetChild());
+        EXPECT_EQ(FindPaneWindow(Model(), 'O'), window);
+        EXPECT_EQ(FindPaneWindow(Model(), 'Q'), nullptr);
+    }
+    // The lighting window has it, from the design view or from the tumble editor as `mode` says.
+    void ExpectLightingHoldsWindow(LightingPane* lighting, int32_t mode)
+    {
+        ExpectWindowLent(lighting->GetReturnPane(), mode);
+        EXPECT_EQ(FindLightingWindow(Model()), lighting);
+        EXPECT_EQ(lighting->GetLightingWindow(), window);
+        EXPECT_EQ(Model()->CurrentChild(), lighting);
+        EXPECT_EQ(FindPaneWindow(Model(), 'Q'), window);
     }
 
     DesignObject* object = nullptr;
@@ -116,34 +169,13 @@
     ASSERT_NE(editor, nullptr);
     // The very window of the design view, now the tumble editor's: none of the design view's
     // panes show in it, its palettes are out of sight, and the window's notices reach the editor.
-    EXPECT_EQ(editor->GetTumbleWindow(), window);
-    EXPECT_FALSE(HoldsDesignPanes());
-    EXPECT_TRUE(editor->GetCanvas()->IsAttached());
-    EXPECT_EQ(Caption(window->GetHWND()), "Tumble Editor");
-    // The tool windoid shows the editor's palettes, none of the design view's.
-    EXPECT_TRUE(design->GetToolWindoid()->IsVisible());
-    EXPECT_EQ(editor->GetReturnPane()->GetWindow(), design->GetToolWindoid());
-    EXPECT_FALSE(design->GetViewPane()->toolPane->IsAttached());
-    EXPECT_TRUE(editor->GetSlicesWindoid()->IsVisible());
-    EXPECT_EQ(GetBorrowMode(Model()), kBorrowDesign);
-    EXPECT_TRUE(IsBorrowedWindow(Model(), window));
-    EXPECT_EQ(Model()->CurrentChild(), editor->GetChild());
-    EXPECT_EQ(FindPaneWindow(Model(), 'O'), window);
-    EXPECT_EQ(FindPaneWindow(Model(), 'M'), window);
-    EXPECT_EQ(FindPaneWindow(Model(), 'Q'), nullptr);
+    ExpectTumbleHoldsWindow(editor);
     EXPECT_EQ(Model()->WindowNotify(window, 1), 'O');
-    // Only one window stands in the document area.
-    int documentWindows = 0;
-    for (Window* w : Frame()->Windows())
-        documentWindows += !w->IsWindoid() && w->IsVisible();
-    EXPECT_EQ(documentWindows, 1);
     golden::Compare(golden::WindowPicture(window->GetHWND()), "borrowed_tumble_window.png");
 
     // The return button: the editor and its Slices windoid go, the design view is back.
     ClickReturn(editor->GetReturnPane());
     EXPECT_EQ(Model()->FindChildWindow(kTumbleEditorKind), nullptr);
-    for (Window* w : Frame()->Windows())
-        EXPECT_NE(Caption(w->GetHWND()), "Slices");
     ExpectDesignViewBack();
     // The design view works on: the Edit Surface tool's double click still reaches it.
     EXPECT_EQ(design->HasSelection(), 1);
@@ -154,14 +186,8 @@
     Begin();
     LightingPane* lighting = OpenLighting();
     ASSERT_NE(lighting, nullptr);
-    EXPECT_EQ(lighting->GetLightingWindow(), window);
-    EXPECT_FALSE(HoldsDesignPanes());
+    ExpectLightingHoldsWindow(lighting, kBorrowDesign);
     EXPECT_EQ(Caption(window->GetHWND()), "Light");
-    // The tool windoid shows the lighting window's column, none of the design view's palettes.
-    EXPECT_TRUE(design->GetToolWindoid()->IsVisible());
-    EXPECT_EQ(lighting->GetReturnPane()->GetWindow(), design->GetToolWindoid());
-    EXPECT_FALSE(design->GetViewPane()->toolPane->IsAttached());
-    EXPECT_EQ(GetBorrowMode(Model()), kBorrowDesign);
     golden::Compare(golden::WindowPicture(window->GetHWND()), "borrowed_lighting_window.png");
 
     // A new light, then the close box: the question comes, "Apply" gives the model the light,
@@ -186,6 +212,33 @@
     ExpectDesignViewBack();
 }
 
+TEST_F(WindowBorrowingTest, TheCloseBoxWithNothingToApplyGivesTheWindowBackUnasked)
+{
+    Begin();
+    TumblePane* editor = OpenTumble();
+    ASSERT_NE(editor, nullptr);
+    ExpectTumbleHoldsWindow(editor);
+    ClearBoxLog();
+    SendMessageA(window->GetHWND(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(BoxLog().empty());
+    EXPECT_EQ(FindTumbleEditor(Model()), nullptr);
+    ASSERT_EQ(Model()->FindChildWindow(kDesignViewKind), design);
+    ExpectDesignViewBack();
+
+    // The lighting window asks only about changes, and there are none.
+    LightingPane* lighting = OpenLighting();
+    ASSERT_NE(lighting, nullptr);
+    ExpectLightingHoldsWindow(lighting, kBorrowDesign);
+    ASSERT_EQ(lighting->IsChanged(), 0);
+    SendMessageA(window->GetHWND(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(BoxLog().empty());
+    EXPECT_EQ(FindLightingWindow(Model()), nullptr);
+    ASSERT_EQ(Model()->FindChildWindow(kDesignViewKind), design);
+    ExpectDesignViewBack();
+}
+
 TEST_F(WindowBorrowingTest, TheLightingWindowInTheTumbleEditorGoesBackOneStepAtATime)
 {
     Begin();
@@ -195,20 +248,20 @@
     // The lighting window borrows the front window: the tumble editor's, itself borrowed.
     LightingPane* lighting = OpenLighting();
     ASSERT_NE(lighting, nullptr);
-    EXPECT_EQ(lighting->GetLightingWindow(), window);
-    EXPECT_EQ(GetBorrowMode(Model()), kBorrowTumble);
+    ExpectLightingHoldsWindow(lighting, kBorrowTumble);
+    EXPECT_EQ(lighting->GetTarget(), object);
+    // The tumble editor lends as the design view does: its panes wait aside, its palettes and
+    // its Slices windoid are out of sight.
+    EXPECT_FALSE(HoldsAny(window, tumblePanes));
+    EXPECT_FALSE(HoldsAny(design->GetToolWindoid(), {editor->GetReturnPane()}));
     EXPECT_FALSE(editor->GetSlicesWindoid()->IsVisible());
-    EXPECT_EQ(Model()->CurrentChild(), lighting);
     EXPECT_EQ(Model()->WindowNotify(window, 1), 'Q');
 
     // Return: the tumble editor is back, titled, with its panes in their order.
     ClickReturn(lighting->GetReturnPane());
     EXPECT_EQ(FindLightingWindow(Model()), nullptr);
     EXPECT_EQ(window->Panes(), tumblePanes);
-    EXPECT_EQ(Caption(window->GetHWND()), "Tumble Editor");
-    EXPECT_EQ(GetBorrowMode(Model()), kBorrowDesign);
-    EXPECT_EQ(Model()->CurrentChild(), editor->GetChild());
-    EXPECT_TRUE(editor->GetSlicesWindoid()->IsVisible());
+    ExpectTumbleHoldsWindow(editor);
 
     // Return again: the design view.
     ClickReturn(editor->GetReturnPane());
@@ -254,6 +307,34 @@
     ExpectDesignViewBack();
 }
 
+TEST_F(WindowBorrowingTest, NamingTheLentWindowGivesItBackAsNamingNoneDoes)
+{
+    Begin();
+    // 1: the tumble editor has its window again; then 0: the design view.
+    TumblePane* editor = OpenTumble();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(OpenLighting(), nullptr);
+    ASSERT_EQ(GetBorrowMode(Model()), kBorrowTumble);
+    ReturnBorrowedWindow(Model(), window);
+    Pump();
+    EXPECT_EQ(FindLightingWindow(Model()), nullptr);
+    ExpectTumbleHoldsWindow(editor);
+    ReturnBorrowedWindow(Model(), window);
+    Pump();
+    EXPECT_EQ(FindTumbleEditor(Model()), nullptr);
+    ExpectDesignViewBack();
+
+    // 2: both levels in one return.
+    ASSERT_NE(OpenTumble(), nullptr);
+    ASSERT_NE(OpenLighting(), nullptr);
+    SetBorrowMode(Model(), kBorrowBoth);
+    ReturnBorrowedWindow(Model(), window);
+    Pump();
+    EXPECT_EQ(FindLightingWindow(Model()), nullptr);
+    EXPECT_EQ(FindTumbleEditor(Model()), nullptr);
+    ExpectDesignViewBack();
+}
+
 TEST_F(WindowBorrowingTest, ClosingTheDocumentWhileAWindowIsLentFreesEveryPaneOnce)
 {
     // The sanitised build tells a pane freed twice, or one left behind; here the counts do.
@@ -290,4 +371,34 @@
     ExpectDesignViewBack();
 }
 
+TEST_F(WindowBorrowingTest, AnEditorAskedForAgainKeepsTheWindowItHolds)
+{
+    Begin();
+    // The open tumble editor answers: nothing is borrowed a second time.
+    TumblePane* editor = OpenTumble();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<Pane*> tumblePanes = window->Panes();
+    const size_t children = Model()->Children().size();
+    EXPECT_EQ(OpenTumbleEditor(Model(), object), editor);
+    Pump();
+    EXPECT_EQ(Model()->Children().size(), children);
+    EXPECT_EQ(window->Panes(), tumblePanes);
+    ExpectTumbleHoldsWindow(editor);
+    ClickReturn(editor->GetReturnPane());
+    ExpectDesignViewBack();
+
+    // So does the open lighting window, turned from the whole model to the object.
+    LightingPane* lighting = OpenLighting();
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_EQ(lighting->GetTarget(), Model()->world->root);
+    const std::vector<Pane*> lightingPanes = window->Panes();
+    EXPECT_EQ(OpenLightingWindow(Model(), object), lighting);
+    Pump();
+    EXPECT_EQ(lighting->GetTarget(), object);
+    EXPECT_EQ(window->Panes(), lightingPanes);
+    ExpectLightingHoldsWindow(lighting, kBorrowDesign);
+    ClickReturn(lighting->GetReturnPane());
+    ExpectDesignViewBack();
+}
+
 } // namespace
